A test directory is always made under /tmp and deleted at teardown, so when a test fails, the files it worked on are gone before anyone can look at them. Setting DRIVE_TEST_GARDER to an absolute path should make the trees in that directory, created if missing, and leave them there, including one whose fixtures could not be laid out. Each kept tree should be named on stderr, with the former mode of any directory that lacked owner permissions at teardown. A relative path should be refused with an error. When the variable is unset or empty, nothing should change.

The constructor gives mkdtemp the fixed template "/tmp/drive-test-XXXXXX", and the destructor ends with rendreDroits followed by fs::remove_all. Every tree therefore disappears with its object, whether the test passed or not. That is the right default, but it is awkward for tests about saves, where the interesting evidence is often the bytes and the leftover files on disk. Today the only way to see them is to change the teardown by hand and rebuild.

The choice has to come from outside the program. A new field in Disposition would need every interested test to set it, and its declaration belongs to the header, which I want to leave alone. It would also mean recompiling in order to look at a failure. An environment variable reaches the tests, the fuzzer and the benchmark alike, since they all use this class, and it costs nothing when it is absent.

I prefer one variable that holds a directory to a plain yes/no switch. Whoever keeps trees also needs to find them and clear them away later, and a directory chosen for that purpose does both jobs better than /tmp, where kept trees would sit among unrelated files. It also lets someone place the trees on another file system. So DRIVE_TEST_GARDER answers both questions at once: where the trees are made, and whether they stay.

The value must be absolute. The constructor can move the process into the new tree through fs::current_path, so a relative value such as "essais" would mean one place for the first tree and another for a second tree made while the first is entered. The stored chemin_ would be relative too, and would stop pointing at the tree after the move. Throwing std::runtime_error with the offending value is clearer than guessing a base directory. A missing directory is simply created, and an empty value counts as unset.

I read the variable once per process, in a function-local static inside dossierGarde. The constructor and the destructor both need the answer, and a test may change the environment between the two. With separate reads, a tree made in /tmp could then be left there, or one made in the chosen directory could be deleted. The static also settles the destructor's safety: a destructor only runs after a constructor has succeeded, so the value is already initialised and the refusal cannot be thrown during teardown. If the initialiser throws, the static stays uninitialised, and the next construction tries again and fails in the same way.

Permissions need some thought. rendreDroits currently adds fs::perms::owner_all to each directory so that the tree can be removed. A kept tree needs the same treatment, because someone has to be able to open it and delete it later without first repairing modes. However, restoring them silently would erase a fact about the test, namely that it took permissions away. I therefore have rendreDroits record each directory that lacks some owner permission, with the mode it had, before it adds the missing bits.

Take a tree with "donnee/client.txt" holding "1 2.50 0\n", where the test sets donnee to mode 0500. Under the present code the tree is something like /tmp/drive-test-k3Xb9Q, and after the destructor it no longer exists. With DRIVE_TEST_GARDER=/var/tmp/essais, it is made as /var/tmp/essais/drive-test-k3Xb9Q and survives. Stderr receives "kept /var/tmp/essais/drive-test-k3Xb9Q" and, below it, "  donnee had mode 500 before teardown". On disk donnee then has mode 0700, and client.txt keeps its bytes. A directory at mode 0755 already has all three owner bits, so it is not mentioned.

With the variable unset, joining fs::path("/tmp") and "drive-test-XXXXXX" gives the same template as before, and the teardown still restores permissions and calls fs::remove_all. The template does have to become a std::string because its length is no longer fixed; mkdtemp can write into its data() just as it writes into the array. The "mkdtemp failed" text stays as it is.

The constructor's catch block is a second place where a tree gets deleted. The destructor does not run when this constructor throws, so handling only the destructor would lose precisely the tree whose fixtures could not be written. That case should follow the same choice: remove the tree when nothing is to be kept, otherwise announce it. No directory modes need restoring there, since the constructor takes no permissions away, and the original exception is still rethrown.

The announcement goes to stderr because the tests probably care more about what is on stdout. It is composed in an std::ostringstream and handed to std::cerr as one string. This keeps the lines of one tree together as far as possible when several threads take trees down, and it keeps std::oct from altering the formatting state of std::cerr. The directories are shown relative to the tree, which has just been named in full. A test that captures stderr around an object's lifetime could see the extra text, but only when someone has asked for kept trees.

Kept trees accumulate, and a fuzzing run with the variable set could leave a great many of them. I accept that, because the variable is an explicit request and the directory is the user's own. Keeping only the trees of failed tests would be more selective, but it would tie this support code to the test framework, while the fuzzer and the benchmark probably have no such notion of a failed test.

Because the value is read once, checks for this belong in child processes, each with its own environment. One check should confirm that a tree survives under the given directory and is named on stderr, and another that a directory left at 0500 is reported with that mode and ends up with owner permissions. A fixture that cannot be written should still raise its error while its partial tree remains. A relative value should throw, and an empty one should give a tree under /tmp that is gone afterwards. The comment at the top also needs to describe the variable, as it currently says that teardown always deletes.

@@ -4,10 +4,15 @@
  * listings to the free functions after prefixing chemin_. A listing calls estVerrou to sort
  * regular files and lireFichier to load their bytes. Teardown must leave the directory, then
  * restore permissions, then delete.
+ *
+ * To look at what a test left behind, set DRIVE_TEST_GARDER to the absolute path of a directory.
+ * Trees are then made there instead of in /tmp, and teardown names each one on stderr instead of
+ * deleting it.
  */
 #include "support/dossier.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -74,13 +79,52 @@
 
 namespace {
 
+// The directory in which trees are made and kept, as DRIVE_TEST_GARDER names it, created if need
+// be. Empty when the variable is unset or empty: trees then go to /tmp and are deleted.
+// The variable is read once, so that a tree is made and taken down under the same answer even if a
+// test changes the environment in between. Throws when the directory cannot be used.
+const fs::path& dossierGarde() {
+  static const fs::path garde = [] {
+    const char* valeur = getenv("DRIVE_TEST_GARDER");
+    fs::path dossier = valeur == nullptr ? "" : valeur;
+    if (!dossier.empty()) {
+      // A relative path would change meaning as soon as the process enters a tree.
+      if (!dossier.is_absolute())
+        throw std::runtime_error("DRIVE_TEST_GARDER is not an absolute path: " + dossier.string());
+      fs::create_directories(dossier);
+    }
+    return dossier;
+  }();
+  return garde;
+}
+
+// A directory that lacked some owner permission, with the mode it had.
+struct DroitsRendus {
+  fs::path dossier;
+  fs::perms avant;
+};
+
 // Gives the owner every permission on `dossier` and on each directory below
-// it, each before it is walked, so that all of it can be removed.
-void rendreDroits(const fs::path& dossier) {
+// it, each before it is walked, so that all of it can be read and removed.
+// Adds to `rendus` the directories that lacked some of them.
+void rendreDroits(const fs::path& dossier, std::vector<DroitsRendus>& rendus) {
   std::error_code ec;
+  const fs::perms avant = fs::status(dossier, ec).permissions();
+  if (!ec && (avant & fs::perms::owner_all) != fs::perms::owner_all) rendus.push_back({dossier, avant});
   fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::add, ec);
   for (const auto& e : fs::directory_iterator(dossier, ec))
-    if (e.is_directory(ec) && !e.is_symlink(ec)) rendreDroits(e.path());
+    if (e.is_directory(ec) && !e.is_symlink(ec)) rendreDroits(e.path(), rendus);
+}
+
+// Names the kept tree `chemin` on stderr, then the directories in `rendus` with their former modes.
+void annoncer(const fs::path& chemin, const std::vector<DroitsRendus>& rendus) {
+  // Written as one string, so that trees taken down in parallel do not mix their lines.
+  std::ostringstream o;
+  o << "kept " << chemin.string() << '\n' << std::oct;
+  for (const auto& [dossier, avant] : rendus)
+    o << "  " << dossier.lexically_relative(chemin).string() << " had mode " << static_cast<unsigned>(avant)
+      << " before teardown\n";
+  std::cerr << o.str();
 }
 
 }  // namespace
@@ -88,12 +132,13 @@
 DossierTemporaire::DossierTemporaire() : DossierTemporaire(Disposition{.entrer = true}) {}
 
 DossierTemporaire::DossierTemporaire(const Disposition& disposition) {
-  char modele[] = "/tmp/drive-test-XXXXXX";
-  // mkdtemp replaces the X's in place, hence a writable array.
-  if (mkdtemp(modele) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path& garde = dossierGarde();
+  std::string modele = ((garde.empty() ? fs::path("/tmp") : garde) / "drive-test-XXXXXX").string();
+  // mkdtemp replaces the X's in place, hence a writable string.
+  if (mkdtemp(modele.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   chemin_ = modele;
   // The destructor does not run when this constructor throws, so the half-made tree is removed
-  // here.
+  // here, or announced when trees are kept.
   try {
     if (disposition.donnee) fs::create_directories(chemin_ / "donnee");
     for (const auto& d : disposition.dossiers) fs::create_directories(chemin_ / d);
@@ -104,8 +149,12 @@
       fs::current_path(chemin_);
     }
   } catch (...) {
-    std::error_code ec;
-    fs::remove_all(chemin_, ec);
+    if (garde.empty()) {
+      std::error_code ec;
+      fs::remove_all(chemin_, ec);
+    } else {
+      annoncer(chemin_, {});
+    }
     throw;
   }
 }
@@ -113,9 +162,15 @@
 DossierTemporaire::~DossierTemporaire() {
   std::error_code ec;
   if (!avant_.empty()) fs::current_path(avant_, ec);
-  // Deleting an entry needs write and search permission on its parent directory.
-  rendreDroits(chemin_);
-  fs::remove_all(chemin_, ec);
+  // Deleting an entry needs write and search permission on its parent directory. A kept tree gets
+  // them too, for whoever reads it and deletes it later.
+  std::vector<DroitsRendus> rendus;
+  rendreDroits(chemin_, rendus);
+  // The constructor has already read the variable, so dossierGarde cannot throw here.
+  if (dossierGarde().empty())
+    fs::remove_all(chemin_, ec);
+  else
+    annoncer(chemin_, rendus);
 }
 
 void DossierTemporaire::ecrire(const std::string& relatif, const std::string& contenu) const {
